When the fuzz target compares nms.ini with what the discoveries should have stored, it leaves out the element the panel shows, even if no confirmation could have touched that element. It also never checks that the sections present before the run survive it. A handler that loses a discovery of the selected element, or damages existing key lines, therefore passes unnoticed. The shown element should be compared wherever a discovery has the last word, and the key lines seeded at the start should be verified at the end. The checks made today must stay.

The final loop walks `expected`, which maps an element key to the keys a discovery must have stored, and looks each of them up in the file. Before it compares anything, it skips an entry whose key equals `selected`, the element the panel shows, and the entry for `02000A000001`. The comment gives the reason: a confirmation or the damaged section may have had the last word. That reason is sound for some inputs, but the condition applies to all of them.

For the shown element the cause is that the skip depends on who the element is, not on what happened to it. A confirmation can only come from a report that arrived outside a discovery. If each of the shown element's reports arrived during a discovery, nothing competes with the discovery's values, and the file has to hold them. The panel takes the first valid report's element, so in every input that sets the panel, that first element escapes the comparison.

Suppose the panel shows the element with key `02000A000002`, and its only report is a discovery. Today `it.key() == selected` is true, the loop continues, and a handler that dropped the report would still pass. With the change, `expected` keeps the entry and each of its keys is looked up and compared. Now suppose the same element sends a discovery, then a report outside any discovery, then another discovery. Today all three are ignored in the comparison. With the change, the second report empties the entry, the third fills it again, and the third one's values are checked.

The right place for this is therefore the loop that builds `expected`, because the order of the reports is known there. When a report of the shown element arrives outside a discovery, I drop what earlier discoveries promised for that element. I considered remembering a set of confirmable elements and skipping those at the end, but that would still give up on the third report in the example. Keeping the old keys and letting the later discovery overwrite them would be wrong as well: a decoder's optional settings may be carried by the first discovery and missing from the last, and the confirmation in between may have changed them. Removing the whole entry leaves only keys that a later discovery stored itself.

This relies on reports that claim the same address being handled in their order of arrival, which the report handler promises. `panelSet` is part of the condition, since without a shown element there is nothing to confirm against. Reports outside a discovery from other elements leave `expected` alone, as they do now, so the comparison for those elements is exactly as strict as before.

The damaged section needs different treatment. The program does not store into a section with an implausible number of key lines, so the discovery's keys cannot be expected in `02000A000001`, and its skip stays. What can be expected is that the seeded lines are still there. The seed gives that section `K0` to `K17`, each with the value 1, and today nothing would notice if a write lost them. The same holds for `00A0C9000001` with its `NAME` and `ROLE`.

I add `checkSeedKept`, which reads the seed through the same `ini::Text` as the stored file and requires every seeded key line to be present with its exact value. Taking the expectation from `seedDatabase()` avoids a second list that could drift from it. I do not compare the sections byte for byte, because the surviving key lines are what matters and a stricter test would also fix layout. The trailing blanks of `NAME` do count, since the value runs up to the line break.

The check runs for every non-empty input, including one without any discovery, where the file should simply still hold the seed. It sits before the loop, so a damaged file is reported as such before a missing discovery key is. The existing checks on section presence and key values stay as they are, and the comments that describe the expectation have to follow the new rule. Useful corpus inputs are a single discovery of the shown element, and the sequence of discovery, ordinary report and discovery from the example.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Datagrams through the endpoint's queue, the dispatch by length and the report handler (decoding,
 // checks, MAC lookup, discovery storing, confirmation) on a real nms.ini, with fakes for ARP, panel
-// and message boxes. Every datagram is handled once, in order; what a discovery stores reads back.
+// and message boxes. Every datagram is handled once, in order; what a discovery stores reads back,
+// for the panel's element too unless a confirmation may have followed; what nms.ini held stays.
 // Input: a control byte (bit 0: the panel shows the first valid report's element; bits 1-2: the ARP
 // answer's shape), then datagrams, each behind a byte: bit 7 a discovery waiting at arrival,
 // bits 0-6 the length (127 means a 1440-byte level reply).
@@ -70,6 +71,23 @@
     return text + "[00A0C9000001]\r\nNAME=OLD             \r\nROLE=2\r\n";
 }
 
+// Every key line of the seed still stands in the file with its value. No report may change one: the
+// K lines are no keys of an element, and no MAC the resolver answers with names the other section.
+void checkSeedKept(const ini::Text &file) {
+    const QByteArray seed = seedDatabase();
+    const ini::Text before(seed);
+    before.forEachSection([&](const ini::Section &section) {
+        const auto kept = file.findSection(section.name);
+        FUZZ_CHECK(kept.has_value());
+        before.forEachKeyLine(section, [&](const ini::KeyLine &seeded) {
+            const auto line = file.findKey(*kept, seeded.key);
+            FUZZ_CHECK(line && line->value == seeded.value);
+            return true;
+        });
+        return true;
+    });
+}
+
 void showOnPanel(ConfigurationWrite &panel, const ElementRecord &r, const QString &mac) {
     panel.mac = mac;
     panel.name = r.name;
@@ -107,7 +125,8 @@
         datagrams.append({bytes, discovery});
     }
 
-    // What the handler must have stored by the end: the keys of each valid report of a discovery.
+    // What the handler must have stored by the end: the keys of each valid report of a discovery,
+    // except those that a later confirmation may have changed.
     QMap<QString, KeyValues> expected;
     bool panelSet = false;
     int queued = 0;
@@ -125,6 +144,10 @@
             showOnPanel(h->panel, report.record, mac);
             panelSet = true;
         }
+        // A report of the shown element outside a discovery may confirm: what it stores then replaces
+        // what the discoveries before it stored. A discovery after it has the last word again.
+        if (!discovery && panelSet && mac == h->panel.mac)
+            expected.remove(macToElementKey(mac));
         if (discovery)
             for (const auto &kv : discoveryKeys(report.record, report.carried)) {
                 KeyValues &keys = expected[macToElementKey(mac)];
@@ -161,12 +184,12 @@
     FUZZ_CHECK(!link.reportHandler().busy() && h->levelReplies == levelReplies);
     for (const Message &m : h->notifier.messages)
         FUZZ_CHECK(!render(m).primary.isEmpty() && !asksYesNo(m.id));
-    const QString selected = macToElementKey(h->panel.mac);
     const QByteArray stored = readWholeFile(h->database.path()).bytes;
     const ini::Text text(stored);
+    checkSeedKept(text);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (it.key() == selected || it.key() == QStringLiteral("02000A000001"))
-            continue; // a confirmation or the damaged section may have had the last word
+        if (it.key() == QStringLiteral("02000A000001"))
+            continue; // a damaged section is not stored into; checkSeedKept has looked at it
         const auto section = text.findSection(it.key().toLatin1());
         FUZZ_CHECK(section.has_value());
         for (const auto &[key, value] : it.value()) {
